When the driver watches the peer, its own overhead gets into what it measures. While waiting for the first window it wakes every 10 ms even if the X server sends nothing. Once the window is mapped, it builds paths and opens a file stream for every thread before it has the processor time, and the peer keeps running meanwhile. Please make the wait sleep until there is something to do, and make each processor time reading as cheap as possible, at the mapping and in the idle measurement. Timeouts and the meaning of the figures must stay the same.

The peer has no probe of its own, so the driver has to observe it from outside while it runs. Anything the driver does in that time competes with the peer or delays a reading. Two pieces of code matter here: the event loop in launchPeer, and taskCpuNs, which the loop calls at the first mapping and the idle callback calls at both ends of its window.

taskCpuNs does much more than fetch a few numbers. Each call builds the /proc path, opens the task folder, and then, for each thread, joins a path string and constructs a std::ifstream to parse one integer from schedstat. A stream brings a buffer, a locale and formatted extraction, all for the first field of a short line. The kernel also has to resolve the whole path from /proc again for each thread.

That cost affects the result as well as the driver's speed. The comment at the call says that the count is read at once because the program goes on using processor time after the mapping. The threads are read one after another, so the time spent on the first ones lets the later ones run further before their counters are read. A shorter reading brings the sum closer to the moment it is meant to describe. The mapNs stamp is taken before the reading, so it does not suffer from this.

I want the folder opened once per process and kept open between readings. A small class, TaskClock, can own the DIR pointer: the constructor opens /proc/<pid>/task and the destructor closes it. launchPeer creates it straight after spawn, so the path lookup and the opendir are over long before the window appears. The child cannot inherit the descriptor, because the fork has already happened by then.

A reading then consists of rewinddir, readdir, and one openat, read and close for each thread, with stack buffers only. rewinddir is essential: without it a second reading would find the listing exhausted and return 0, and threads started since the last reading would be missed. openat relative to the folder's descriptor spares the walk from /proc downwards. I could also keep each thread's schedstat open, but then I would have to track threads that come and go, which is a lot of machinery for a small further gain.

The values stay the same. Suppose three threads have schedstat lines beginning with 40000000, 15000000 and 5000000. Today the three extractions sum to 60000000 ns, and with strtoll on the text that was read the sum is again 60000000. A schedstat line holds three unsigned numbers, at most 20 digits each, so with separators it stays below 64 bytes and a 96-byte buffer takes it whole.

The failure cases also carry over. Today a folder that cannot be opened gives 0, and a null DIR pointer will give 0 too. A thread that ends between the listing and the read adds nothing today, because the extraction fails. In the new code either openat or read fails, and that entry is skipped. The time of threads that are already gone is still not part of the sum, and I want the comment to keep saying so.

The second cost is the wait itself. The loop calls poll with a fixed 10 ms so that it can look at the deadline again. If the server is silent for 3 s before the window comes, that makes about 300 wake-ups with nothing to do, and with a timeoutMs of 30000 and no window at all it approaches 3000. Each of them also calls xcb_poll_for_event for nothing. The wake-ups do not delay the mapping stamp, since an arriving event ends the poll early, but they disturb a machine on which the peer's start-up is being measured.

The timeout can simply be the time left until the deadline. With 29999400000 ns left, the integer division gives 29999 ms, and I add one to make 30000. The extra millisecond matters at the end: with 400000 ns left the division gives 0, and poll would return at once and spin until the deadline passed. With the addition it sleeps 1 ms and the next check ends the loop. The wait can therefore overrun by about a millisecond, where the fixed wait can overrun by up to 10 ms.

A long sleep makes the order inside the loop important. xcb may already hold events in its queue, for instance ones it read from the socket while waiting for an earlier reply, and those would not wake poll. With a 10 ms limit that costs at most 10 ms, but with the remaining time it could hide an event until the server next sent something. So the queue has to be drained first, then mapNs and the deadline checked, and only then should the loop sleep. After each sleep the queue is still drained once more before the loop can give up, just as it is today.

The callback's parameter changes with this. whileRunning receives a pid today, and the idle measurement passes it to taskCpuNs twice, so keeping the pid would mean opening the folder anew inside the measuring window. Passing the TaskClock lets both idle readings use the folder that is already open. The callgrind callback only sleeps, so just its parameter type changes. The two comments that say the pid is handed over have to be corrected too. The class belongs in the anonymous namespace where taskCpuNs stands, so nothing outside this source is affected.

A check should pin down three things. Two readings of a busy process must not both come from a stale listing, so the second has to include a thread started in between. A process that does not exist has to read as 0. And a peer that never maps a window still has to be given up at its deadline, with ok left false.

@@ -211,27 +211,55 @@
     return "unknown";
 }
 
-// Processor time of every thread of a process so far, from the scheduler's own count (nanoseconds).
-long long taskCpuNs(pid_t pid) {
-    long long total = 0;
-    // This folder has one entry for each live thread, named by its thread id.
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
+// Reads the processor time of every thread of a process so far, from the scheduler's own count. The
+// process goes on running during a reading, so a slow one would count work done after the moment it
+// stands for: the folder therefore stays open between readings, and no reading allocates strings or
+// streams.
+class TaskClock {
+public:
+    // A process that does not exist leaves `dir` null, and its readings are 0.
+    explicit TaskClock(pid_t pid) : dir(opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+    ~TaskClock() {
+        if (dir)
+            closedir(dir);
+    }
+    TaskClock(const TaskClock &) = delete;
+    TaskClock &operator=(const TaskClock &) = delete;
+
+    // The sum over the live threads, in nanoseconds.
+    long long ns() const {
+        long long total = 0;
+        if (!dir)
+            return total;
+        // Lists the threads afresh; without this a second reading would find the listing at its end.
+        rewinddir(dir);
+        // This folder has one entry for each live thread, named by its thread id.
+        while (dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
-            // The first number in schedstat is the time spent on a processor. A thread that ends
-            // between the listing and this read adds nothing, and the time of threads already gone
-            // is not in the sum.
-            std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-            long long ns = 0;
-            if (in >> ns)
-                total += ns;
-        }
-        closedir(d);
-    }
-    return total;
-}
+            char path[sizeof e->d_name + 16];
+            std::snprintf(path, sizeof path, "%s/schedstat", e->d_name);
+            // A thread that ends between the listing and this read adds nothing, and the time of
+            // threads already gone is not in the sum.
+            const int fd = openat(dirfd(dir), path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            // Room for the whole line: three numbers of at most 20 digits each.
+            char buf[96];
+            const ssize_t n = read(fd, buf, sizeof buf - 1);
+            close(fd);
+            if (n <= 0)
+                continue;
+            buf[n] = '\0';
+            // The first number in schedstat is the time spent on a processor.
+            total += std::strtoll(buf, nullptr, 10);
+        }
+        return total;
+    }
+
+private:
+    DIR *dir;
+};
 
 void sleepMs(int ms) {
     // 3500 ms becomes 3 s and 500000000 ns; the nanoseconds must stay below one second.
@@ -243,8 +271,8 @@
 }
 
 // A program without our probe (the peer): started with the X server watched, so that the mapping of
-// its first window is the moment of its start-up; `whileRunning` then gets its pid, and the program is
-// ended with `stopSignal` and waited for.
+// its first window is the moment of its start-up; `whileRunning` then gets its TaskClock, and the
+// program is ended with `stopSignal` and waited for.
 struct PeerRun {
     // Unlike the stamps in Run, mapNs is already a duration, counted from just before the fork.
     // Zero means that no window was seen in time.
@@ -252,12 +280,12 @@
     bool ok = false;
 };
 
-// Watches the root window, starts the program and waits for the first mapping, then hands the pid
-// to `whileRunning`. `timeoutMs` limits only the wait for the window, so a callback may take
-// longer. The program is ended and waited for before the return, so whatever files it writes at
-// its end are complete by then.
+// Watches the root window, starts the program and waits for the first mapping, then hands the
+// program's TaskClock to `whileRunning`. `timeoutMs` limits only the wait for the window, so a
+// callback may take longer. The program is ended and waited for before the return, so whatever
+// files it writes at its end are complete by then.
 PeerRun launchPeer(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutMs,
-                   const std::function<void(pid_t)> &whileRunning, int stopSignal) {
+                   const std::function<void(const TaskClock &)> &whileRunning, int stopSignal) {
     PeerRun run;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     // xcb_connect() returns an object even when it fails, and that object has to be released as
@@ -276,11 +304,10 @@
     const long long start = monotonicNs();
     // The peer's errors are thrown away too, as nothing here reads them.
     const pid_t pid = spawn(argv, env, -1, xcb_get_file_descriptor(x));
+    // Opened now, so that the reading at the mapping finds the folder ready.
+    const TaskClock task(pid);
     const long long deadline = start + timeoutMs * 1000000LL;
-    while (!run.mapNs && monotonicNs() < deadline) {
-        pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-        // The short wait lets the loop look at the deadline even when the server sends nothing.
-        poll(&p, 1, 10);
+    for (;;) {
         // Empties the queue each time: one read from the socket can bring several events, and
         // those already in the queue would not wake poll() again. Each event is the caller's to
         // free.
@@ -295,17 +322,25 @@
                     run.mapNs = monotonicNs() - start;
                     // Read at once, since the program goes on using processor time after the
                     // mapping.
-                    run.cpuAtMapNs = taskCpuNs(pid);
+                    run.cpuAtMapNs = task.ns();
                 }
             }
             free(e);
         }
+        const long long leftNs = deadline - monotonicNs();
+        if (run.mapNs || leftNs <= 0)
+            break;
+        // Sleeps until the server sends something or the deadline has come, so that the driver does
+        // not disturb the start it measures. The division rounds down; the added millisecond keeps
+        // the last wait from being zero.
+        pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&p, 1, int(leftNs / 1000000) + 1);
     }
     // Closed before the callback, so that the driver holds no connection with unread events during
     // a measurement.
     xcb_disconnect(x);
     if (run.mapNs && whileRunning)
-        whileRunning(pid);
+        whileRunning(task);
     // A program that never showed a window gets no chance to end in its own way, so the wait below
     // cannot hang on it.
     kill(pid, run.mapNs ? stopSignal : SIGKILL);
@@ -426,7 +461,8 @@
             // SIGTERM and not SIGKILL: valgrind has to be alive to write its counts at the end,
             // and SIGKILL cannot be caught.
             const PeerRun r = launchPeer(
-                underCallgrind(out, {peer}), with({}), 300000, [](pid_t) { sleepMs(3000); }, SIGTERM);
+                underCallgrind(out, {peer}), with({}), 300000,
+                [](const TaskClock &) { sleepMs(3000); }, SIGTERM);
             peerInstructions = callgrindTotal(out) / 1e6;
             if (!r.ok || std::isnan(peerInstructions))
                 failed = true;
@@ -546,14 +582,14 @@
             double share = NAN;
             const PeerRun r = launchPeer(
                 {peer}, with({}), 30000,
-                [&](pid_t pid) {
+                [&](const TaskClock &task) {
                     // Lets the work of starting up die down before the first reading.
                     sleepMs(3000);
-                    const long long c0 = taskCpuNs(pid), w0 = monotonicNs();
+                    const long long c0 = task.ns(), w0 = monotonicNs();
                     sleepMs(cpuMs);
                     // The elapsed time is measured, not taken from cpuMs, because a sleep can
                     // overrun. 0.05 s of processor time in 10 s gives 0.5 %.
-                    share = 100.0 * double(taskCpuNs(pid) - c0) / double(monotonicNs() - w0);
+                    share = 100.0 * double(task.ns() - c0) / double(monotonicNs() - w0);
                 },
                 SIGKILL);
             if (!r.ok || std::isnan(share)) {
